The blue text pixel test lets through stray pixels in the row just under the 27-pixel text cell and in a second column past its right edge, though it promises one. It also measures the text from an already released font. Make it check the exact area, using measurements from a live font.

The test draws "HHHH" at (4, 2) and requires every pixel outside the text's box to match the clear colour. Its far edges are compared with a strict greater-than, as if textRight and 2 + 27 were the last pixels of the text. They are really the first positions past it, because a 27-pixel cell starting at row 2 covers rows 2 to 28. Row 29 is therefore outside the cell, but `y > 2 + 27` is false there, so a stray pixel in that row is treated as text. With `y >= textBottom`, where textBottom is 29, row 29 must be background.

The right edge has the same mistake on top of its deliberate slack. If an H were 19 pixels wide, textRight would be 4 + 4 * 19 = 80 and the text would cover columns 4 to 79. The present `x > textRight + 1` starts checking at column 82, which leaves columns 80 and 81 unchecked, while the comment promises one pixel of slack. With `x >= textRight + 1`, checking starts at column 81 and only column 80 is spared. I keep that one column, since the comment shows it is intended, and I leave the left and top comparisons alone because 4 and 2 are the first pixels inside.

The other weakness is that textRight is computed from font.glyphs after font.release(). This works only as long as release leaves the glyph rectangles untouched. If it ever cleared them, textRight would become 4 and correctly drawn text would be reported as lying outside its box. I could move the release to the end of the test, but measuring right after init is simpler: it puts the expected box next to the drawing it describes and keeps the release where it is.

The tighter bounds should hold with the present renderer. The quads end at the cell edges, and an H has no descender, so its ink should stop well above row 29. The comment about the box has to change with the comparisons, so that it says which edges are exclusive and where the slack is.

@@ -291,6 +291,11 @@
     if (!device) QUORVANE_NO_GL_CONTEXT(error);
     TextFont font;
     ASSERT_TRUE(font.init(device.get(), "Arial", 20));
+    // Measured while the font is live: the text ends four H widths right of x = 4 and one
+    // 27-pixel cell below y = 2. Both are exclusive ends, just past the text's last pixel.
+    const GlyphRect& glyph = font.glyphs['H' - 32];
+    const float textRight = 4 + 4 * (glyph.u1 - glyph.u0) * 256;
+    const int textBottom = 2 + 27;
     device->beginFrame(0xff204020);
     font.drawText(4, 2, "HHHH", kBlue);
     device->endFrame();
@@ -298,16 +303,14 @@
     ASSERT_TRUE(device->readBackBuffer(pixels.data()));
     font.release();
 
-    // The text ends four H widths right of x = 4.
-    const float textRight = 4 + 4 * (font.glyphs['H' - 32].u1 - font.glyphs['H' - 32].u0) * 256;
     int blue = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * 256 + x) * 4];
             const bool background = p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x20;
-            // Outside the text's box, with one pixel of slack on the right and the 27-pixel cell
-            // below y = 2, every pixel must still match the clear colour.
-            if (x < 4 || x > textRight + 1 || y < 2 || y > 2 + 27) {
+            // Outside the text's box every pixel must still match the clear colour. The box has
+            // one pixel of slack on the right and none below: row textBottom is already outside.
+            if (x < 4 || x >= textRight + 1 || y < 2 || y >= textBottom) {
                 ASSERT_TRUE(background) << x << ", " << y << " outside the text was drawn over";
             } else if (!background) {
                 // Text blends blue over the scene: never more red or green than the scene had.
